A GDI handle kept after its object is deleted becomes valid again far too soon. When a program creates and deletes one object over and over, as paint code does with brushes, the sixteenth new object gets exactly the old handle value, and the stale handle then silently refers to an unrelated object. While the handle table still has room to grow, a deleted handle should stay invalid through at least a thousand further deletions. The number of objects that can exist at once must not shrink, and creation should still return 0 only when the table is really full.

A handle combines a slot index in the low 12 bits with a 4-bit generation above it. `Remove` advances the generation with `(slot->generation + 1) & 0xF`, so an old handle value comes round again after 16 removals from the same slot. That limit follows from the 16-bit handle and cannot be lifted here. What I can control is how quickly one slot collects those 16 removals.

At present it collects them as fast as possible. `Remove` pushes the index onto the end of `free_`, and `Add` takes it from the same end with `back()` and `pop_back()`. The free list is therefore a stack, and a program that creates one object, deletes it and creates the next keeps hitting a single slot. Every pair of calls uses up one of the 16 generations, while any other free slots sit idle.

Take slot 60 in generation 0, whose handle is 0x003C. After it is deleted, the next `Add` returns 0x103C, then 0x203C, and so on up to 0xF03C for the fifteenth. The sixteenth `Add` returns 0x003C again. Code that still holds the first handle now reaches the sixteenth object. The drawing code resolves brushes by handle, so a stale brush that should draw nothing would paint in another brush's colour, and deleting the stale handle would probably delete the wrong object.

Taking the oldest free slot instead of the newest is the obvious first step, but it is not enough alone. In the loop above only one slot is free at a time, so the oldest and the newest are the same slot and the handle still returns on the sixteenth creation. I also need a minimum number of waiting slots before any of them is reused. With `kReuseThreshold` at 64, `Add` grows the table until 64 slots are free and only then takes the front of the queue. Everything behind the front slot was freed after it, so at least 63 other removals separate a slot's removal from its reuse. Sixteen such rounds make at least 1024 removals before the value repeats.

With the same input, suppose the table has 61 slots and no free ones when 0x003C is deleted. One slot is waiting, so the next `Add` grows the table and returns 0x003D. The loop goes on through fresh slots until slots 60 to 123 have each been freed once. The following `Add` finds 64 waiting and returns 0x103C. The value 0x003C comes back only after 1024 deletions, where today it takes 16.

The threshold must not cost capacity. Once `slots_.size()` reaches `kSlotLimit`, growth is impossible, so `Add` has to accept any free slot, however few are waiting. If slots 100, 200 and 300 are freed in that order in a full table, today's code hands them out as 300, 200, 100. The new code hands them out as 100, 200, 300, and a fourth request fails in both cases. In that state the protection is weaker, because a single free slot is again reused every time. I accept that, since refusing a creation while a slot is free would be worse.

Removing from the front of a `std::vector` would shift every remaining index, so `free_` becomes a `std::deque`, which needs its header. The cost is a table with up to 64 more empty slots than before. Growth can also happen in places where a slot used to be recycled, and growth may move the slots. The comment on `Add` already forbids using earlier pointers after an `Add`, so callers that respect it are unaffected, though it is worth checking that they do.

A test should create a brush, delete it, then run about 1000 create and delete pairs and check that no new handle equals the first one. A second test should fill the table until creation returns 0, delete a few objects and check that exactly that many creations succeed again. That one guards the full-table branch, which the first test never reaches.

@@ -2,6 +2,7 @@
 #include "platform/gdi/objects.h"
 
 #include <cstring>
+#include <deque>
 
 #include "platform/include/platform_testing.h"
 
@@ -16,6 +17,11 @@
 // 0x3028.
 constexpr size_t kSlotLimit = size_t{1} << kIndexBits;
 constexpr HANDLE kIndexMask = kSlotLimit - 1;
+// How many freed slots must be waiting before the oldest of them is used again. A handle value
+// repeats after 16 removals from its slot; with at least 64 slots taking turns, that needs no
+// fewer than 16 * 64 = 1024 removals from the table. A higher number protects stale handles for
+// longer and leaves more empty slots in the table.
+constexpr size_t kReuseThreshold = 64;
 
 // A slot is free while its object holds std::monostate. The generation belongs to the slot rather
 // than to the object, so it carries over from one occupant to the next.
@@ -80,16 +86,19 @@
         defaultBitmap_ = Add(std::move(mono), true);
     }
 
-    // Takes the most recently freed slot first, then grows the table, and returns 0 once all slots
-    // are taken. Growing may move the slots in memory, so Object and Slot pointers obtained
-    // earlier must not be used after an Add.
+    // Takes the slot that has been free the longest once kReuseThreshold of them are waiting, and
+    // grows the table until then. A table that cannot grow any more gives out whatever slot is
+    // free, so the threshold costs no capacity, and 0 is returned only once all slots are taken.
+    // Growing may move the slots in memory, so Object and Slot pointers obtained earlier must not
+    // be used after an Add.
     HANDLE Add(Object object, bool shared)
     {
+        const bool full = slots_.size() >= kSlotLimit;
         size_t index;
-        if (!free_.empty()) {
-            index = free_.back();
-            free_.pop_back();
-        } else if (slots_.size() < kSlotLimit) {
+        if (free_.size() >= kReuseThreshold || (full && !free_.empty())) {
+            index = free_.front();
+            free_.pop_front();
+        } else if (!full) {
             index = slots_.size();
             slots_.emplace_back();
         } else {
@@ -124,7 +133,8 @@
         if (!slot || slot->shared) return;
         slot->object = std::monostate{};
         // Four bits wrap from 15 to 0, so after 16 removals from the same slot an old handle value
-        // becomes current again.
+        // becomes current again. The slot joins the back of the queue, behind all that were freed
+        // before it, which keeps those removals far apart.
         slot->generation = (slot->generation + 1) & 0xF;
         free_.push_back(handle & kIndexMask);
         --live_;
@@ -146,7 +156,8 @@
 
 private:
     std::vector<Slot> slots_;
-    std::vector<size_t> free_;
+    // Indexes of the free slots in the order in which they were freed, the oldest at the front.
+    std::deque<size_t> free_;
     size_t live_ = 0;
     HGDIOBJ stock_[kStockCount] = {};
     HBITMAP defaultBitmap_ = 0;
